When a check in the spell casting tests fails, the report says little about the level. A wrong set of struck squares appears as two lists of coordinates, a square struck when none should be appears only as a false value, and so does a mine laid in another caster's name. Each such failure should show the level as rows of text, marking which squares were struck rightly, struck wrongly or missed, and which hold a mine laid by someone else. What passes and fails today must stay the same, and the pictures themselves need tests.

The fixture already has what it needs to know where a cast went. `marked()` compares the square of each mine in `level->spells` with the squares of the level and returns a `Squares` set, and `allMinesLaidBy` says whether the mines carry one caster. The tests then compare that set with an expected one, ask whether it is empty, or ask whether the caster is right. The answers are sound, but what reaches the reader of a failed run is poor.

There are three forms of the problem. `EXPECT_EQ(marked(), c.reached)` makes googletest print two sets of pairs, which the reader has to lay over the map by hand. `EXPECT_TRUE(marked().empty())` reports only that a value was false, without saying which squares were marked. `EXPECT_TRUE(allMinesLaidBy(caster))` is just as silent, because the function returns a plain `bool` and the mine with the wrong caster is lost inside `std::all_of`.

The tests write their levels as rows of characters, so rows are the natural form for a failure as well. I want a helper that draws the level this way and puts a sign on the squares in question. Squares without a sign show the terrain, because a beam that ends at a wall makes sense only when the wall is in the picture.

googletest has the right vehicle in `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. I add `markedExactly(expected)` returning one, and let `allMinesLaidBy` return one too. The existing call `EXPECT_TRUE(allMinesLaidBy(caster))` then stays exactly as it is and gains the message. The alternative is to stream a picture after every `EXPECT_EQ`, but that repeats the expected set at each call and is easily forgotten in the next test.

Another way would be to replace the expected coordinates with drawn rows, so that googletest compares two pictures. That would rewrite the whole table of cases and would leave the caster check as silent as before. It would also hide the difference between a missed square and one struck by mistake, which the reader would have to find by comparing two blocks. Keeping the coordinates as the expectation and drawing only on failure is smaller and tells more.

The signs need a fixed meaning. In `markedExactly` a `*` is a square marked as expected, a `+` is marked but not expected, and a `-` is expected but not marked. In `allMinesLaidBy` a `*` is a square with mines of the given caster alone, and an `x` is a square where another's mine lies. Each message opens with its own legend, so the reader does not have to look up the helper.

Both helpers hand a map from coordinates to signs to one function, `drawn`. It walks the level row by row and uses the sign when there is one. Otherwise it writes `#` where `isSightBlockingTerrain` holds, which the level header documents as void and wall, and `.` elsewhere. A sign therefore covers a wall, which is right, since the question in a failure is about the mark.

Take a 4 by 2 level of rows `...#` and `....`, with an area of radius 2 cast from (0, 0). It strikes (0, 0), (1, 0), (0, 1) and (1, 1). Suppose a test wrongly expects (2, 1) in place of (1, 1). Today the failure is two lists of four pairs each. With the picture the rows read `**.#` and `*+-.`, and the mistake is visible at once as one square too far to the right.

Now take the row `...` with one monster on (0, 0) and another on (2, 0), each casting an area of radius 1. Asked about the first monster, `allMinesLaidBy` is false today and says nothing more. With the picture it is still false, and the message shows `*.x`, so the foreign mine is on (2, 0). Asked about the second monster, it shows `x.*`.

An expected square may lie outside the level through a slip in the test. No row has a place for it, and a picture without any `-` would then be baffling. `drawn` therefore lists such squares under the rows, for example `- outside the level at (4, 0)`. `marked()` only returns squares it finds in the level, so these entries can come only from an expectation.

The verdicts must not move. `markedExactly` decides by comparing the two sets with `==`, as `EXPECT_EQ` does now, and an empty expected set replaces the `empty()` question. `allMinesLaidBy` still decides by `std::all_of` over the mines themselves, and builds the picture only once that has failed. I do not want it to decide by squares, because a mine whose square is not found in the level would then slip through a check that catches it today. It also keeps holding when there are no mines.

To draw the foreign mines I need the squares of some mines and not others. Rather than repeat the search for coordinates, I give `marked()` an optional predicate that defaults to none, so a plain `marked()` returns what it returns now. Two mines on one square still count once. If one of them belongs to another caster, the square shows `x`, since the foreign signs are written after the others.

The new helper goes wherever a test compares or empties the marked set: the table of target types, the self spell, the corpse spell, the test of anchored and free templates and the fireball that starts the queued animations. The facing loop keeps its `facing` message, which is streamed after the assertion as before. The only header I have to add is `<map>`, since `<functional>` and `<algorithm>` are already there.

Code that runs only on failure goes wrong unnoticed, so the pictures need their own tests. One pins the full message for a wrong set with all three signs, a wall and a square outside the level, and also checks that the right set passes, that an empty expectation fails once mines lie there, and that a sign covers a wall. The other pins the caster picture from both sides and the case without mines. Both use only area spells on open squares near their casters, whose reach the table of target types already fixes.

@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
 using Squares = std::set<std::pair<int, int>>;
+// What a picture of the level shows on a square instead of its terrain.
+using Signs = std::map<std::pair<int, int>, char>;
 
 // Marker spells lay a mine on every square they reach (and do nothing else), so the mines show
 // where a cast went and as whose.
@@ -47,19 +50,62 @@
     }
     // Finds each mine's coordinates by comparing its square with those of the level. The result is
     // a set, so two mines on one square count once: it tells where a cast went, not how often.
-    Squares marked() const {
+    // With `counted`, only the mines it accepts are looked at.
+    Squares marked(const std::function<bool(const SquareSpell*)>& counted = nullptr) const {
         Squares squares;
         for (const SquareSpell* mine : level->spells) {
+            if (counted && !counted(mine)) continue;
             for (int y = 0; y < level->height; ++y)
                 for (int x = 0; x < level->width; ++x)
                     if (mine->square == level->squareAt(x, y)) squares.emplace(x, y);
         }
         return squares;
     }
-    // This also holds when there are no mines, so cases that reach nothing pass it.
-    bool allMinesLaidBy(const Hittable* caster) const {
-        return std::all_of(level->spells.begin(), level->spells.end(),
-                           [caster](const SquareSpell* mine) { return mine->caster == caster; });
+    // The level as rows like those it was made from: the sign of a square that has one, else '#'
+    // for wall or void and '.' for anything else. Signs off the level have no place in the rows
+    // and are listed below them.
+    std::string drawn(const Signs& signs) const {
+        std::string picture;
+        for (int y = 0; y < level->height; ++y) {
+            for (int x = 0; x < level->width; ++x) {
+                const auto sign = signs.find({x, y});
+                if (sign != signs.end())
+                    picture += sign->second;
+                else
+                    picture += isSightBlockingTerrain(level->squareAt(x, y)->terrain) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        for (const auto& sign : signs) {
+            const int x = sign.first.first, y = sign.first.second;
+            if (!level->inMap(x, y))
+                picture += std::string(1, sign.second) + " outside the level at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")\n";
+        }
+        return picture;
+    }
+    // Whether the mines lie on these squares and no others; a failure draws the level.
+    testing::AssertionResult markedExactly(const Squares& expected) const {
+        const Squares found = marked();
+        if (found == expected) return testing::AssertionSuccess();
+        Signs signs;
+        for (const auto& square : expected) signs[square] = '-';
+        for (const auto& square : found) signs[square] = expected.count(square) ? '*' : '+';
+        return testing::AssertionFailure() << "'*' marked as expected, '+' marked by mistake, '-' missed:\n"
+                                           << drawn(signs);
+    }
+    // This also holds when there are no mines, so cases that reach nothing pass it. A failure
+    // draws the level; a square with mines of the caster and of another shows the other's sign.
+    testing::AssertionResult allMinesLaidBy(const Hittable* caster) const {
+        // The mines decide, not their squares: marked() passes over a mine that is on none.
+        if (std::all_of(level->spells.begin(), level->spells.end(),
+                        [caster](const SquareSpell* mine) { return mine->caster == caster; }))
+            return testing::AssertionSuccess();
+        Signs signs;
+        for (const auto& square : marked()) signs[square] = '*';
+        for (const auto& square : marked([caster](const SquareSpell* mine) { return mine->caster != caster; }))
+            signs[square] = 'x';
+        return testing::AssertionFailure() << "'*' laid by the caster, 'x' laid by another:\n" << drawn(signs);
     }
 };
 
@@ -139,10 +185,52 @@
         if (c.setup) c.setup(*this);
         EXPECT_EQ(castSpell(marker(c.attributes), c.from.first, c.from.second, c.to.first, c.to.second, caster, nullptr),
                   c.result);
-        EXPECT_EQ(marked(), c.reached);
+        EXPECT_TRUE(markedExactly(c.reached));
         // Fault mended: areas, cones, bursts and beams strike as their real caster.
         EXPECT_TRUE(allMinesLaidBy(caster));
     }
+}
+
+// The pictures are drawn only when a check fails, so these two tests make the checks fail on
+// purpose and read what they say.
+TEST_F(SpellCasting, AWrongSetOfMarksIsShownOnAPictureOfTheLevel) {
+    const std::string legend = "'*' marked as expected, '+' marked by mistake, '-' missed:\n";
+    map({"...#", "...."});
+    Monster* caster = monster(0, 0);
+    // Nothing is cast yet: no marks are right, and a missed square hides the wall it lies on.
+    EXPECT_TRUE(markedExactly({}));
+    const testing::AssertionResult missed = markedExactly({{3, 0}});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(missed.message(), legend + "...-\n....\n");
+
+    EXPECT_EQ(castSpell(marker(R"(type="area" radius="2")"), 0, 0, 0, 0, caster, nullptr), 1);
+    EXPECT_TRUE(markedExactly({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    const testing::AssertionResult unexpected = markedExactly({});
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(unexpected.message(), legend + "++.#\n++..\n");
+    // (2, 1) in place of (1, 1), and a square beyond the right edge.
+    const testing::AssertionResult mixed = markedExactly({{0, 0}, {1, 0}, {0, 1}, {2, 1}, {4, 0}});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.message(), legend + "**.#\n*+-.\n- outside the level at (4, 0)\n");
+}
+
+TEST_F(SpellCasting, AMineLaidByAnotherIsShownOnAPictureOfTheLevel) {
+    const std::string legend = "'*' laid by the caster, 'x' laid by another:\n";
+    map({"..."});
+    Monster* left = monster(0, 0);
+    Monster* right = monster(2, 0);
+    EXPECT_TRUE(allMinesLaidBy(left));
+    // Each strikes the square it stands on and no other.
+    SpellDef* spell = marker(R"(type="area" radius="1")");
+    EXPECT_EQ(castSpell(spell, 0, 0, 0, 0, left, nullptr), 1);
+    EXPECT_TRUE(allMinesLaidBy(left));
+    EXPECT_EQ(castSpell(spell, 2, 0, 2, 0, right, nullptr), 1);
+    const testing::AssertionResult byLeft = allMinesLaidBy(left);
+    EXPECT_FALSE(byLeft);
+    EXPECT_EQ(byLeft.message(), legend + "*.x\n");
+    const testing::AssertionResult byRight = allMinesLaidBy(right);
+    EXPECT_FALSE(byRight);
+    EXPECT_EQ(byRight.message(), legend + "x.*\n");
 }
 
 TEST_F(SpellCasting, OnlyTheHerosOwnAdjacentSpellsAimedTooFarSayIt) {
@@ -189,7 +277,7 @@
     // The target given is the hero's square (0, 0), yet the mine and both buffs are expected with
     // the caster at (2, 1). The first template's applytoplayer="0" does not hold it back.
     EXPECT_EQ(castSpell(spell, 2, 1, 0, 0, caster, nullptr), 1);
-    EXPECT_EQ(marked(), (Squares{{2, 1}}));
+    EXPECT_TRUE(markedExactly({{2, 1}}));
     EXPECT_EQ(buffsNamed(caster, "Marker"), 2);
     EXPECT_EQ(buffsNamed(g_player, "Marker"), 0);
     // A null caster is the hero.
@@ -219,7 +307,7 @@
     // The corpse is only queued for destruction, so the pointer can still be compared here.
     EXPECT_EQ(g_pendingDestroy, std::vector<GameObj*>{corpse});
     // One mark only: the failed cast laid no mine, and the raising spell is not a marker.
-    EXPECT_EQ(marked(), (Squares{{2, 0}}));
+    EXPECT_TRUE(markedExactly({{2, 0}}));
 }
 
 TEST_F(SpellCasting, AnAnchoredTemplateTurnsWithTheHerosFacingWhoeverCastsItAndAFreeOneNever) {
@@ -244,18 +332,18 @@
         // The anchored template starts from the caster's square and ignores the target. The free
         // one is laid at the target (4, 4) and strikes the square above it, (4, 3), whichever way
         // the hero faces.
-        EXPECT_EQ(marked(), (Squares{struck[facing], {4, 3}})) << "facing " << facing;
+        EXPECT_TRUE(markedExactly({struck[facing], {4, 3}})) << "facing " << facing;
     }
     // Fault mended: at the level's edge the squares outside are passed over.
     for (SquareSpell* mine : std::vector<SquareSpell*>(level->spells.begin(), level->spells.end())) level->deleteSquareSpell(mine);
     // The struck square would be (0, -1), above the map. Nothing is marked, but the cast still
     // counts as made and returns 1.
     EXPECT_EQ(castSpell(free, 2, 2, 0, 0, caster, nullptr), 1);
-    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(markedExactly({}));
     // Fault mended: a random template among none strikes nothing.
     freeManTemplateDB();
     EXPECT_EQ(castSpell(marker(R"(type="template" templateID="-1")", R"(<effect type="buff"/>)"), 2, 2, 3, 3, caster, nullptr), 0);
-    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(markedExactly({}));
 }
 
 TEST_F(SpellCasting, AnAreaAnimationIsCentredOnTheScreenAndAMissingFrameIsSkipped) {
@@ -315,7 +403,7 @@
     EXPECT_EQ(castSpell(marker(R"(type="cone" radius="1")"), 0, 0, 0, 0, nullptr, nullptr), 1);
     EXPECT_EQ(struck.sprite, nullptr);
     EXPECT_EQ(castSpell(marker(R"(type="fireball" radius="0")"), 0, 0, 1, 1, nullptr, nullptr), 1);
-    EXPECT_EQ(marked(), (Squares{{1, 1}}));
+    EXPECT_TRUE(markedExactly({{1, 1}}));
     // The fireball starts what was queued: the Bob had no sprite after the cone and has the
     // requested one now.
     EXPECT_EQ(struck.sprite, hit.get());
